The decision table's arithmetic is checked only through the fake tab. A failing check there does not say whether the calculation or the window handling is wrong, and the documented tolerance of 1e-9 on the probability sum is not tested near its limit.

Please test the calculation on plain cell texts: an accepted table, refused ones, payoffs that the display rounds, negative decimals, and a table calculated again from its own output. The tab tests should also confirm that the grid and the report match what the calculation returns. Existing checks must stay as strict as they are.

The comment at the top of the file describes two groups of tests. The plan tests call `CreateTablePlan`, `ExampleTablePlan` and `ArrowTarget` directly, and the run tests go through `DecisionTableRunTest`, which types counts and cells into a fake tab. The arithmetic has no group of its own, so expected values, rounding and the refusal are seen only after a trip through the fields, the busy flag and the grid.

The program already has a better entry point for this. `CalculateDecisionTable` takes the grid's texts, the number of decimals and a problem text, and it returns a `DecisionTableResult` with `accepted`, `message`, `cells` and `report`. It needs no window. Its header also makes promises about the tolerance, negative decimals and reading its own output back, and those promises are most naturally tested at that level.

I considered adding more cases to the tab tests only. That would add coverage, but a failure would still leave open whether the calculation or the code around it is at fault. Moving the existing tab checks to the direct function would be worse, because it would lose the proof that a run writes its results back. So I add a calculation section and keep the tab tests, with a few comparisons that tie the two levels together.

The direct tests need the example's table as input, and `example_fills_the_fields_and_the_grid_and_leaves_its_problem_pending` already spells out the same four rows as `expected`. I move those rows unchanged into a helper, `ExampleCells`, and compare `tab.grid` with it. The check stays exactly as strict, because the helper holds literal texts and does not ask the program for them. If the example ever changes, there is one table to correct.

The first new test covers an accepted table. At 0 decimals the Bonds row must become 110,340, 130,530, 168,609 and 129,955, because 0.5 × 110340 + 0.25 × 130530 + 0.25 × 168609 is 129954.75. Stocks must end in 134,953. The first two rows must come back as typed, and the report must be the given problem text followed by the same report that an empty problem text gives. I use a short invented problem text, so this test does not depend on the wording of the example's own problem.

For refusals I change Inflation's probability to 0.2, which makes the sum 0.95, and I also pass a table with no states, whose sum is 0. Both must come back with `accepted` false and `ProbabilitySumMessage`. I leave `cells` and `report` of a refused result unchecked on purpose. The header describes `cells` as the grid after the run and does not say what either holds after a refusal, so an expectation there would pin a guess.

The most useful arithmetic case is one where rounding the payoffs too early changes the answer. With probabilities of 0.5 and 0.5 and payoffs of 10.6 and 11.6, the expected value is 11.1, which is shown as 11 at 0 decimals. If the code first rounded the payoffs to 11 and 12, it would get 11.5 and show 12. The example cannot reveal such a mistake, because its payoffs are whole numbers. At 1 decimal the same row must read 10.6, 11.6 and 11.1.

That row also starts with 999 in its expected-value cell. A user who calculates twice leaves an old result in that column, so the calculation has to overwrite it and must not count it as a payoff. Putting an absurd number there makes either mistake obvious, and it needs no test of its own.

Negative decimals count as 0 according to the header. I compare the cells and the report at -2 with those at 0, which states the rule directly and does not repeat formatted text that the accepted-table test already pins.

Reading back deserves a direct test because a run replaces typed payoffs with texts that contain thousands separators. I calculate the example at 2 decimals, feed the resulting cells in again, and expect the same cells and report. Then I feed the 2-decimal cells in at 0 decimals and expect what the plain example gives at 0. I keep this to the example, where two decimals lose nothing. With 10.6 and 11.6 at 0 decimals the written payoffs really are 11 and 12, so a second calculation would start from different numbers, and that is not the promise under test.

The tolerance is the gap I would least like to leave. Near the limit, the table of probability cases now has only an excess of 0.000001, which is refused. A tolerance loosened to 1e-7 would still refuse that excess, so the case would not notice. I add 0.5 with 0.4999999995 and with 0.5000000005, which are 5e-10 from 1 and must pass, and 0.5 with 0.499999998 and with 0.500000002, which are 2e-9 away and must be refused.

Those four cases stay in the tab test and not in the calculation section, because its loop already turns a list of probabilities into a run and an accepted flag. I avoid a difference of exactly 1e-9, since the nearest floating-point sum could fall on either side of the limit. The chosen values are well clear of it, so ordinary rounding in the addition cannot flip them.

Two comparisons connect the tab to the calculation. After the run at 2 decimals, the whole of `tab.grid` must equal the returned cells, where that test now looks at a single grid cell, 129,954.75. In `a_run_works_on_the_table_that_was_built`, the count of report lines becomes backed by an exact comparison with the report of the example's table and no problem text. That also states in full that the changed count fields keep the problem text out.

No production code has to change, and no new header is needed, because `DecisionTable.h` declares everything that the direct tests call. The opening comment has to name the third group, otherwise its description of the file would be incomplete. The literal expectations stay in the direct tests and in the existing report text, so comparing the tab with the calculation never becomes the only evidence that the numbers are right.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision table calculator from its grid plan to its finished report. The plan tests
- * call CreateTablePlan, ExampleTablePlan and ArrowTarget directly for a 680 by 380 tab. The run
- * tests go through DecisionTableRunTest, which types counts and cells into a fake tab, calls
+ * call CreateTablePlan, ExampleTablePlan and ArrowTarget directly for a 680 by 380 tab. The
+ * calculation tests call CalculateDecisionTable on cell texts, with no tab at all. The run tests
+ * go through DecisionTableRunTest, which types counts and cells into a fake tab, calls
  * CreateDecisionTable or LoadDecisionTableExample, then RunDecisionTable with the busy flag held
  * as the main window holds it. Results are read back from the fake tab, the shared OutputText, the
  * fake log view and the decision-tool state. In that state the example's problem text waits until
@@ -122,6 +123,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// The calculation on cell texts
+
+// The example's table before a run: 3 states, 2 alternatives and no expected values yet.
+DecisionTableCells ExampleCells()
+{
+    return {
+        {"States of Nature", "Growth", "Stagnation", "Inflation", "Expected Value"},
+        {"Probability", "0.5", "0.25", "0.25", ""},
+        {"Bonds", "110340", "130530", "168609", ""},
+        {"Stocks", "125600", "121404", "167208", ""},
+    };
+}
+
+TEST(CalculateDecisionTable, accepted_table_gives_rewritten_cells_and_a_report_after_the_problem)
+{
+    const QString problem = QStringLiteral("Which one pays more?\n\n");
+    const DecisionTableResult result = CalculateDecisionTable(ExampleCells(), 0, problem);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(result.message.isEmpty());
+    ASSERT_EQ(result.cells.size(), 4);
+    // State names and probabilities stay as typed.
+    EXPECT_EQ(result.cells.mid(0, 2), ExampleCells().mid(0, 2));
+    EXPECT_EQ(result.cells[2], QStringList({"Bonds", "110,340", "130,530", "168,609", "129,955"}));
+    EXPECT_EQ(result.cells[3], QStringList({"Stocks", "125,600", "121,404", "167,208", "134,953"}));
+    // The problem text only goes in front; the rest is the report of a run without one.
+    EXPECT_TRUE(result.report.startsWith(problem + QStringLiteral("Decision Table\n")));
+    EXPECT_EQ(result.report, problem + CalculateDecisionTable(ExampleCells(), 0, QString()).report);
+}
+
+TEST(CalculateDecisionTable, refused_table_says_why)
+{
+    // 0.5 + 0.25 + 0.2 = 0.95.
+    DecisionTableCells cells = ExampleCells();
+    cells[1][3] = QStringLiteral("0.2");
+    // No states: nothing to add, so the sum is 0.
+    const DecisionTableCells noStates{
+        {"States of Nature", "Expected Value"},
+        {"Probability", ""},
+        {"Alternative 1", ""},
+    };
+    for (const DecisionTableCells &refused : {cells, noStates}) {
+        SCOPED_TRACE(refused.size());
+        const DecisionTableResult result = CalculateDecisionTable(refused, 0, QString());
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.message, ProbabilitySumMessage);
+    }
+}
+
+// 10.6 × 0.5 + 11.6 × 0.5 = 11.1, shown 11. Payoffs rounded to 11 and 12 first would give 11.5,
+// shown 12. The 999 stands for an old result, which is overwritten and never counted as a payoff.
+TEST(CalculateDecisionTable, expected_value_comes_from_the_payoffs_as_typed)
+{
+    const DecisionTableCells cells{
+        {"States of Nature", "Calm", "Storm", "Expected Value"},
+        {"Probability", "0.5", "0.5", ""},
+        {"Boat", "10.6", "11.6", "999"},
+    };
+    const DecisionTableResult whole = CalculateDecisionTable(cells, 0, QString());
+    ASSERT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.cells[2], QStringList({"Boat", "11", "12", "11"}));
+    const DecisionTableResult tenths = CalculateDecisionTable(cells, 1, QString());
+    ASSERT_TRUE(tenths.accepted);
+    EXPECT_EQ(tenths.cells[2], QStringList({"Boat", "10.6", "11.6", "11.1"}));
+}
+
+TEST(CalculateDecisionTable, negative_decimals_count_as_0)
+{
+    const DecisionTableResult negative = CalculateDecisionTable(ExampleCells(), -2, QString());
+    const DecisionTableResult zero = CalculateDecisionTable(ExampleCells(), 0, QString());
+    ASSERT_TRUE(negative.accepted);
+    EXPECT_EQ(negative.cells, zero.cells);
+    EXPECT_EQ(negative.report, zero.report);
+}
+
+// The cells a run writes have thousands separators and fixed decimals. Two decimals lose nothing
+// of the example's payoffs, so its output must calculate like the table as typed.
+TEST(CalculateDecisionTable, its_own_cells_read_back_as_the_same_numbers)
+{
+    const DecisionTableResult first = CalculateDecisionTable(ExampleCells(), 2, QString());
+    ASSERT_TRUE(first.accepted);
+    for (int decimals : {2, 0}) {
+        SCOPED_TRACE(decimals);
+        const DecisionTableResult typed = CalculateDecisionTable(ExampleCells(), decimals, QString());
+        const DecisionTableResult again = CalculateDecisionTable(first.cells, decimals, QString());
+        ASSERT_TRUE(again.accepted);
+        EXPECT_EQ(again.cells, typed.cells);
+        EXPECT_EQ(again.report, typed.report);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Create Table, the example and runs on the fake tab
 
 class DecisionTableRunTest : public veltrona::testing::DecisionRunTest
@@ -224,13 +316,7 @@
     EXPECT_EQ(tab.fields[2], QStringLiteral("4"));
     EXPECT_EQ(DecisionTools().DecisionStateCount, 3);
     EXPECT_EQ(DecisionTools().DecisionAlternativeCount, 2);
-    const QList<QStringList> expected{
-        {"States of Nature", "Growth", "Stagnation", "Inflation", "Expected Value"},
-        {"Probability", "0.5", "0.25", "0.25", ""},
-        {"Bonds", "110340", "130530", "168609", ""},
-        {"Stocks", "125600", "121404", "167208", ""},
-    };
-    EXPECT_EQ(tab.grid, expected);
+    EXPECT_EQ(tab.grid, ExampleCells());
     EXPECT_EQ(DecisionTools().DecisionTableProblemText, DecisionTableExampleProblem());
     EXPECT_TRUE(DecisionTableExampleProblem().endsWith(QStringLiteral("option.\n\n\n")));
     EXPECT_EQ(DecisionTableExampleProblem().count(QLatin1Char('\n')), 10);
@@ -305,6 +391,8 @@
     EXPECT_TRUE(first.contains(QStringLiteral("      110,340.00")));
     EXPECT_TRUE(first.contains(QStringLiteral("      129,954.75\n")));
     EXPECT_EQ(tab.grid[2][4], QStringLiteral("129,954.75"));
+    // The whole grid holds the cells that the calculation returns.
+    EXPECT_EQ(tab.grid, CalculateDecisionTable(ExampleCells(), 2, QString()).cells);
 
     // Nothing is pending now, so the second report is the first without its leading problem text,
     // and it is still logged as a new entry.
@@ -363,6 +451,11 @@
         {{"1"}, true},
         {{"0.5", "0.25"}, false},
         {{"0.5", "0.5", "0.000001"}, false},
+        // The tolerance is 1e-9: a sum 5e-10 away from 1 passes, one 2e-9 away does not.
+        {{"0.5", "0.4999999995"}, true},
+        {{"0.5", "0.5000000005"}, true},
+        {{"0.5", "0.499999998"}, false},
+        {{"0.5", "0.500000002"}, false},
         {{"0.5", "abc", "0.5"}, true},
     };
     for (const Case &c : cases) {
@@ -439,6 +532,8 @@
     // newline make eight. These come from the three-state, two-alternative table that was built,
     // not from 7 by 9.
     EXPECT_EQ(ReportLines().size(), 1 + 7);
+    // It is exactly the report of the example's table with no problem text before it.
+    EXPECT_EQ(Shared().OutputText, CalculateDecisionTable(ExampleCells(), 0, QString()).report);
 }
 
 // Calculate needs both counts typed and a grid shown. Failing either, it only shows
